When the single-run DDS route fails, the log only says that `context.process()` returned false. That does not tell an unsupported feature from output that could not be written, so a failed save is hard to diagnose. The compressor can name its errors, and we want its reasons in that log line. If a run reports an error but still claims success, the log should mention that too. A failure without a reported reason should read as it does today, and the bytes returned for a given run must not change.

In the one-run route the outcome of `compressor.process()` is reduced to the bool `processed`. If it is false, the log gets the prefix followed by " context.process() returned false!", and the next line logs the length of whatever the handler collected. The first line would read the same for any cause, so whoever investigates a failed save learns that something went wrong but not what.

The cause is that `output` is given an output handler and nothing else. The nvtt library reports its errors through a separate `nvtt::ErrorHandler` registered on the same `OutputOptions`, and no such handler is set here. Any reason the compressor has is therefore dropped before the log line is written. The banded route is better placed, because the codec records a message that can be read through `LastError()`, and that route probably logs it already.

I add a small class, `ErrorCollector`, to the anonymous namespace and register it with `setErrorHandler()` next to the existing `setOutputHandler()` call. Its `error()` override turns the code into text with `nvtt::errorString()`, so I need no table of my own that could drift from the library's enum. Logging straight from the callback would be shorter, but it would scatter the reasons over separate lines, and the callback would need the prefix. Collecting the reasons first lets the failure line carry both the fact and the cause.

The compressor may call the handler more than once for one cause, for instance if several levels fail in the same way. The collector therefore keeps each text once, in the order of first arrival, and `text()` joins the texts with a comma and a space. The list stays very short, so a linear `contains()` on a `QStringList` is enough. The run takes place on the calling thread, so the collector needs no lock.

Take a run with the prefix "[Rep write]" that fails after the compressor reports one error twice, and suppose for illustration that its text is "write error". Today the log reads "[Rep write] context.process() returned false!". With the collector it reads "[Rep write] context.process() returned false: write error". If the same run fails and the compressor reports nothing, `text()` is empty and the line keeps its present wording, exclamation mark included. I keep that case separate so that the message never ends in a colon with nothing after it.

There is also the case where `process()` returns true although an error was reported. I do not know that the library ever does this, but the interface allows it, and staying silent would hide exactly the information this work is meant to surface. Such a run gets its own line saying that `context.process()` returned true but reported the given reasons. I do not turn it into a failure: `processed` still holds only what `process()` returned, so a picture that is written today is still written. A clean run logs nothing new.

Lifetime matters as it does for the output handler, because the options hold only a pointer. I declare `errors` before `output`, so it exists throughout `process()` and outlives the options that refer to it. It is also read only after the run is over. The one new include is `QStringList`, and the opening comment should now say that the log carries the reason when the codec or the compressor gave one. The signatures stay as they are, so `PXDDSImageRep`, which chooses between the two routes, needs no change.

The existing comparisons of one-run bytes should hold, since registering an error handler should not influence compression. A new test would need a way to make the compressor fail reliably and to capture the log, for example with a Qt message handler if `PXLog()` goes through one, which still has to be checked. It should pin down that a reported reason appears after "returned false:", that a repeated reason appears once, and that the result is still empty. I would not assert the library's exact wording, because that belongs to nvtt and may change with its version.

@@ -2,7 +2,8 @@
  * Turns one BGRA picture into a whole DDS file by one of two routes. fileInBands() has the codec
  * filter and compress the levels and puts its own header in front; fileInOneRun() leaves
  * everything, header included, to the compressor. writesInBands() tells the caller which route
- * fits, and both return an empty array on failure.
+ * fits, and both return an empty array on failure, with the reason in the log when the codec or
+ * the compressor gave one.
  */
 #include "DDSWriting.h"
 
@@ -11,6 +12,8 @@
 #include "DDSHeaderWriter.h"
 #include "texturecodec/BlockCompression.h"
 #include "texturecodec/Error.h"
+
+#include <QStringList>
 
 #include <nvtt/nvtt.h>
 
@@ -21,6 +24,22 @@
 namespace {
 
 constexpr quint64 HighestQuality = 3;
+
+// Keeps what the compressor says went wrong during a run, since process() itself only answers
+// with true or false.
+class ErrorCollector : public nvtt::ErrorHandler {
+public:
+    // May be called more than once for the same cause, so a reason already kept is not repeated.
+    void error(nvtt::Error e) override {
+        const QString reason = QString::fromUtf8(nvtt::errorString(e));
+        if (!reasons_.contains(reason)) reasons_.append(reason);
+    }
+    // The reasons in the order they first came, or an empty string when none was reported.
+    QString text() const { return reasons_.join(QStringLiteral(", ")); }
+
+private:
+    QStringList reasons_;
+};
 
 // Needs a row for each BlockFormat, since fileInBands() leaves the codec's format at its default
 // when no row matches.
@@ -107,11 +126,21 @@
     // Collects the output during process(), so it must live until the run is over and its bytes
     // have been taken.
     PXOutputHandler handler;
+    // The options keep only a pointer to it, so it must outlive the run as well.
+    ErrorCollector errors;
     nvtt::OutputOptions output;
     output.setOutputHandler(&handler);
+    output.setErrorHandler(&errors);
 
     const bool processed = compressor.process(input, compression, output);
-    if (!processed) PXLog(prefix + QStringLiteral(" context.process() returned false!"));
+    const QString reasons = errors.text();
+    if (!processed && reasons.isEmpty())
+        PXLog(prefix + QStringLiteral(" context.process() returned false!"));
+    else if (!processed)
+        PXLog(prefix + QStringLiteral(" context.process() returned false: %1").arg(reasons));
+    else if (!reasons.isEmpty())
+        // The compressor's verdict stands and the file is handed on, but the report is not lost.
+        PXLog(prefix + QStringLiteral(" context.process() returned true but reported: %1").arg(reasons));
     PXLog(prefix + QStringLiteral(" ddsData length == %1").arg(handler.data().size()));
     // What a failed run leaves is a header without its surface; handing it on would pass a
     // broken file off as a written one.
